The TLS exporter test always gives both ends of a connection the same label and the same context. It therefore cannot tell whether the exported value depends on either of them: an exporter that ignored its label or its context would still make the two ends agree. Pairing relies on that dependence to tie a confirmation MAC to the two devices' keys. Please let the test make a connection whose ends export with different inputs. It should check that a differing context or label gives differing values, and that a confirmation MAC does not verify across differing labels.

`connect_once` takes no arguments. It computes `ctx` from `context()` once, and the server thread and the client both pass that `ctx` together with `crypto::kPairExporterLabel` to `crypto::tls_exporter`. Whatever the two ends export, they always export it from identical inputs, and a test that uses the fixture has no way to change that.

This leaves a gap in what the fixture can prove. Suppose `tls_exporter` dropped its `context` argument, or used a fixed label of its own. Both ends would drop or replace it in the same way, so `client` and `server` in `Exported` would still be equal. Two connections would still differ as well, because their handshake secrets differ. The label and the context are the parts of the call that no comparison of results can currently check.

The gap matters because of how pairing uses the value. The confirmation MAC covers the exported value, and the pairing header describes the context as the joiner's public key followed by the anchor's. If the context had no effect, the exported value would no longer be tied to those two keys through the context. Nothing in this test would reveal that.

The smallest useful change is to let each end have its own input. I add a struct `ExportInput` with a `label` and a `context`, and an overload of `connect_once` that takes one for the client and one for the server. The form without arguments stays and forwards `pairing_input()` for both ends, so a test that calls `connect_once()` still gets the pairing label and context at both ends.

I considered exporting several times on one session and comparing the results at one end. That would also show the dependence, but `connect_once` returns one value per end and closes the connection before it returns, so I would have to return more values or keep the endpoints alive. Giving the ends different inputs fits the existing shape, and it also models the real failure, in which two devices disagree about what they are confirming. Comparing values from two separate connections would prove nothing here, since those differ anyway.

Take a joiner key made of 32 bytes 0x11 and a host key made of 32 bytes 0x22. Under the present lines both ends pass the 64 bytes 0x11 × 32, 0x22 × 32, and the only possible expectation is equality. Under the new lines the client can pass those bytes while the server passes 0x22 × 32, 0x11 × 32. Both ends hold the same exporter secret for that connection, so if the values differ, the order of the keys is the cause. RFC 8446, section 7.5, which the pairing header cites, feeds a hash of the context into the derivation, so they must differ.

I want two context mismatches, because they catch different mistakes. The swapped order catches an exporter that treats the context as an unordered pair or looks only at its length. The joiner's key alone, which is the first 32 bytes of the pairing context, catches one that reads only a prefix. A third connection uses the swapped context at both ends and expects equality. It shows that the earlier inequality comes from the mismatch and not from the swapped bytes being unusable in some way.

For the label, the client keeps `crypto::kPairExporterLabel` and the server uses `"another label"` with an unchanged context. The two values must differ, and I carry this case through to the MAC. The joiner's MAC over `mixed.client` has to verify against `mixed.client` with the host's key, which shows that both sides share K and that the role flag is right. The same MAC must then fail against `mixed.server`. Without the positive check first, the failure could come from a bad key instead of from the label.

The threading needs some care, because the server lambda captures by reference and now reads `server_input` from another thread. Both inputs are const references, and the temporaries that the no-argument form creates live until the full call expression ends. `connect_once` joins the server thread before it returns, so neither reference dangles, and no thread writes to the inputs. The label is a `std::string_view`, which is safe because it views either the header constant or a string literal.

The export attempted before the handshake takes `client_input` too, so its expectation of the `"exportador TLS"` error now applies to whichever label and context the client is about to use. That check still holds, because the failure comes from the missing handshake and not from the arguments. The comment above `connect_once` stays true of the short form, and the overload gets its own. The new tests need no further header, since `std::string_view` and `base::Bytes` already arrive through the pairing and identity headers.

@@ -80,6 +80,12 @@
   return key ? *key : crypto::PublicKey{};
 }
 
+// What one end passes to the exporter besides its session.
+struct ExportInput {
+  std::string_view label;
+  base::Bytes context;
+};
+
 struct Exported {
   std::array<std::uint8_t, 32> client{}, server{};
 };
@@ -112,10 +118,15 @@
     return c;
   }
 
+  ExportInput pairing_input() const { return {crypto::kPairExporterLabel, context()}; }
+
   // One connection: both ends export with the pairing label and context.
-  Exported connect_once() {
+  Exported connect_once() { return connect_once(pairing_input(), pairing_input()); }
+
+  // One connection where each end exports with its own label and context. Both ends hold the same
+  // secrets, so a difference between their values can only come from a difference in the inputs.
+  Exported connect_once(const ExportInput& client_input, const ExportInput& server_input) {
     Exported out;
-    const auto ctx = context();
     // The server runs on its own thread because both handshakes block; the client side stays on
     // this thread.
     std::thread server([&] {
@@ -125,7 +136,7 @@
       gnutls_transport_set_int(s.session, s.fd);
       ASSERT_EQ(handshake(s.session), 0);
       EXPECT_EQ(peer_key(s.session), joiner_.public_key);
-      auto x = crypto::tls_exporter(s.session, crypto::kPairExporterLabel, ctx);
+      auto x = crypto::tls_exporter(s.session, server_input.label, server_input.context);
       ASSERT_TRUE(x);
       out.server = *x;
       // SHUT_WR sends the closing alert without waiting for the client's reply.
@@ -135,7 +146,7 @@
     c.fd = ::socket(AF_INET, SOCK_STREAM, 0);
     setup(c, joiner_, false);
     // Before any handshake there is no key material, so exporting must fail with "exportador TLS".
-    auto early = crypto::tls_exporter(c.session, crypto::kPairExporterLabel, ctx);
+    auto early = crypto::tls_exporter(c.session, client_input.label, client_input.context);
     EXPECT_FALSE(early);
     if (!early) {
       EXPECT_EQ(early.error().message(), "exportador TLS");
@@ -146,7 +157,7 @@
     EXPECT_EQ(handshake(c.session), 0);
     EXPECT_EQ(gnutls_protocol_get_version(c.session), GNUTLS_TLS1_3);
     EXPECT_EQ(peer_key(c.session), host_.public_key);
-    auto x = crypto::tls_exporter(c.session, crypto::kPairExporterLabel, ctx);
+    auto x = crypto::tls_exporter(c.session, client_input.label, client_input.context);
     EXPECT_TRUE(x);
     if (x) out.client = *x;
     // Joining before returning ensures the server thread has written out.server into out, which it
@@ -188,4 +199,40 @@
   EXPECT_FALSE(crypto::pair_confirm_verify(kb.span32(), true, second.server, joiner_mac));
 }
 
+TEST_F(TlsExporterTest, EndsWithDifferentContextsDisagree) {
+  // The same two keys, host first.
+  ExportInput swapped = pairing_input();
+  swapped.context.assign(host_.public_key.begin(), host_.public_key.end());
+  swapped.context.insert(swapped.context.end(), joiner_.public_key.begin(),
+                         joiner_.public_key.end());
+  const Exported order = connect_once(pairing_input(), swapped);
+  EXPECT_NE(order.client, order.server);
+
+  // The joiner's key alone, a prefix of the pairing context.
+  ExportInput joiner_only = pairing_input();
+  joiner_only.context.resize(joiner_.public_key.size());
+  const Exported prefix = connect_once(pairing_input(), joiner_only);
+  EXPECT_NE(prefix.client, prefix.server);
+
+  // The swapped context is as good as any other once both ends use it.
+  const Exported same = connect_once(swapped, swapped);
+  EXPECT_EQ(same.client, same.server);
+}
+
+TEST_F(TlsExporterTest, EndsWithDifferentLabelsDisagree) {
+  ExportInput other = pairing_input();
+  other.label = "another label";
+  const Exported mixed = connect_once(pairing_input(), other);
+  EXPECT_NE(mixed.client, mixed.server);
+
+  // Both ends share K, so only the exported value can make the joiner's MAC fail at the host.
+  auto a = *crypto::pair_spake_start("12345678", true);
+  auto b = *crypto::pair_spake_start("12345678", false);
+  auto ka = *a.finish(b.message());
+  auto kb = *b.finish(a.message());
+  const auto joiner_mac = crypto::pair_confirm_mac(ka.span32(), true, mixed.client);
+  EXPECT_TRUE(crypto::pair_confirm_verify(kb.span32(), true, mixed.client, joiner_mac));
+  EXPECT_FALSE(crypto::pair_confirm_verify(kb.span32(), true, mixed.server, joiner_mac));
+}
+
 }  // namespace
